Object3D can be given a set of clip planes in world space, and its depth-buffered draw should cut every face to the region inside all of them. None of the Object3D tests sets such planes, so a draw that ignored them, or applied them in the wrong space, would go unnoticed. Please cover this: the cut staying put in the world when the object moves or turns or the camera moves, the eight textured modes and the tint pass, a plane that separates faces by depth, several planes at once up to the permitted maximum, and a face wholly outside.

The need comes from a contract that nothing here exercises. Object3D has a clipPlanes pointer and a clipPlaneCount, and its header says that the depth-buffered draw cuts every face to the region inside all these planes. A point p counts as inside when normal . (p - point) is at least zero, in world space. The opening comment names the vertex pool limit, the agreement of the AVX2 and plain vertex paths and a near plane of zero, but says nothing about clip planes.

The gap matters because clipping sits between the vertex transform and the rasterizers, where mistakes rarely crash. A plane left in camera space, a flipped sign or a loop that stops one plane early all still produce a plausible picture. As long as no test sets planes, each of those mistakes passes.

The most direct check would be a table of exact pixel counts for each cut. I decide against it. A cut creates new vertices by interpolation in fixed point, and projection then rounds them to whole pixels, so an exact column would tie the tests to one rounding choice that the clip-plane contract does not promise.

Instead I compare two draws of the same view. The helper draws the object without planes, keeps that frame, sets the planes, clears and draws again. Well inside the expected rectangle the two frames must agree pixel for pixel. Well outside it the colour must be 0 and the depth must still hold the cleared value 0xFFFF. The depth check matters because a face that writes depth where it has been cut away would hide objects drawn later, even if its colour were right.

Pixels close to an edge of the rectangle are skipped. With an edge at column 64, columns 62 to 65 are not judged. That leaves room for a cut that lands one pixel to either side, while a cut on the wrong side or in the wrong space is off by far more than that.

A comparison like this can pass for an empty reason: if the object were off screen, both frames would be black and agree everywhere. So the helper also counts how many pixels of the uncut frame lie in the kept part and how many in the removed part, and requires both counts to be above zero. The mismatches are gathered into a single counter, so that a broken cut gives one failure line rather than thousands.

Take the white square at a depth of 5 units with a plane through world x = 0 whose normal points along positive x. One unit at that depth is 32 pixels, so the uncut square reaches about 32 columns to each side of column 64. Today no test sets that plane, so a draw that ignored it would leave pixel (50, 48) white and nothing would fail. With the new case, (80, 48) must match the uncut frame at 0xFFFF, while (50, 48) must be 0 with a depth of 0xFFFF. A draw that ignored the plane now fails on every white pixel left of column 62.

The second example tells the spaces apart. With the camera half a unit to the right and the plane still at world x = 0, the plane lies at -0.5 in camera space, which is 16 pixels left of the centre, at column 48. Code that read the plane as a camera-space plane would cut at column 64 and leave columns 50 to 63 empty where the uncut frame is white. Moving the object by half a unit, by contrast, must leave the cut at column 64, whereas a plane tied to the object would move with it.

A quarter turn about the view axis finishes that group. The square looks the same after the turn, but a plane expressed in the model's own axes would become horizontal and the comparison would fail. Each of these views runs with the normal pointing right and then left, so the sign of the inside test is pinned down as well.

Render modes 0 to 7 combine dithering, perspective mapping and the depth test, and each combination has its own rasterizer entry. I run the same cut through all eight and then through the tint pass. The texture is plain white, so a cut that shifts texture coordinates slightly cannot cause a false failure; these cases are about coverage, not texture accuracy. I leave out flat mode 32, because the colour it takes from the model would still have to be checked before I could rely on it being non-zero.

Planes parallel to the screen deserve a case of their own, because they decide whole faces rather than slicing them. The two-quad model has a white face at z = 4 and a red one at z = 7 when placed at 4 units, so a plane at 5.5 lies between them. Keeping the far side must show red at the centre. Reversing the normal must show white there and background at column 10, which lies outside the near face because that face starts near column 24.

Several planes together need two checks. Four planes half a unit from the centre form a box, and only the square from about (48, 32) to (80, 64) may remain; treating the planes as alternatives would keep far more. Then kMaxClipPlanes planes are set, of which all but the last lie 2 units to the left, where they cut nothing. Since only the last plane cuts, the case fails if the draw stops before the limit. A single plane 2 units to the right then puts the whole face outside, and nothing may be drawn.

Lifetime needs some care, because the object stores a pointer and the owner has to keep the planes alive while they are set. The helper receives its planes by reference, often from a temporary vector, so it resets clipPlanes and clipPlaneCount before returning. That also means that the next call's first draw really is an uncut one.

I leave the face-sorted draw out of these cases. The header promises the cut for the depth-buffered draw only, so a test about planes in DrawBackToFront would settle a behaviour that is not stated. The engine itself needs no change, and the opening comment should name the new subject, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * of a unit square, back-face culling, choosing a level of detail by depth, render modes and the
  * tint pass, depth-tested versus face-sorted drawing, the stable back-to-front face sort, model
  * scaling against shared cache references, texture overrides, squared distance, the vertex pool
- * limit, agreement of the AVX2 and plain vertex paths, and a near plane of zero. The fixture
+ * limit, cutting faces at clip planes that stand in the world, agreement of the AVX2 and plain
+ * vertex paths, and a near plane of zero. The fixture
  * writes the texture files, builds a camera whose colour target is the 128 by 97 frame_ vector,
  * and clears it. Each test calls SetModels, places the object, draws it, and reads the frame back
  * through At and Drawn.
@@ -72,6 +73,40 @@
         camera_->ClearBuffers();
     }
 
+    // Draws o whole and then cut by the planes. Inside the given columns and rows the two frames
+    // must agree; outside them colour and depth must stay cleared. Pixels within 2 of an edge are
+    // not judged, because rounding may move a cut by one. 0, 128 and 96 leave a side open.
+    void ExpectCutTo(Object3D& o, const std::vector<ClipPlane>& planes, int32_t left, int32_t right, int32_t top,
+                     int32_t bottom, const std::string& what) {
+        Clear();
+        o.Draw(nullptr, camera_);
+        const std::vector<uint16_t> whole = frame_;
+        o.clipPlanes = planes.data();
+        o.clipPlaneCount = static_cast<int32_t>(planes.size());
+        Clear();
+        o.Draw(nullptr, camera_);
+        // The object only points at the caller's planes, so it lets go of them here.
+        o.clipPlanes = nullptr;
+        o.clipPlaneCount = 0;
+        int32_t kept = 0, removed = 0, wrong = 0;
+        for (int32_t y = 0; y < 96; ++y) {
+            for (int32_t x = 0; x < 128; ++x) {
+                const int32_t i = y * 128 + x;
+                if (x >= left + 2 && x < right - 2 && y >= top + 2 && y < bottom - 2) {
+                    kept += whole[i] != 0;
+                    wrong += frame_[i] != whole[i];
+                } else if (x < left - 2 || x >= right + 2 || y < top - 2 || y >= bottom + 2) {
+                    removed += whole[i] != 0;
+                    wrong += frame_[i] != 0 || camera_->target.depth[i] != 0xFFFF;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what;
+        // Without pixels on both sides of the cut the comparison would show nothing.
+        EXPECT_GT(kept, 0) << what;
+        EXPECT_GT(removed, 0) << what;
+    }
+
     Camera* camera_ = nullptr;
     std::vector<uint16_t> frame_;
 };
@@ -171,6 +206,20 @@
     EXPECT_EQ(At(64, 48), kWhite);
 }
 
+TEST_F(Object3DTest, ClipPlanesCutTexturedModesAndTheTintPass) {
+    Object3D o;
+    o.SetModels("square.g3d", "white.bmp", 100 * kFixedOne, nullptr, nullptr, 100 * kFixedOne, nullptr, nullptr, 100 * kFixedOne, 0);
+    Place(o, 0, 0, 5 * kFixedOne);
+    // Keeps world x >= 0, which is column 64 and everything to its right.
+    const ClipPlane right{{kFixedOne, 0, 0}, {0, 0, 0}};
+    for (int32_t mode = 0; mode < 8; ++mode) {
+        o.SetRenderMode(mode);
+        ExpectCutTo(o, {right}, 64, 128, 0, 96, "mode " + std::to_string(mode));
+    }
+    o.SetTint(-32, 31);
+    ExpectCutTo(o, {right}, 64, 128, 0, 96, "tint");
+}
+
 TEST_F(Object3DTest, NewObjectsDrawDepthTestedButFaceSortedWithoutTest) {
     Object3D red, white;
     red.SetModels("square.g3d", "red.bmp", 100 * kFixedOne, nullptr, nullptr, 100 * kFixedOne, nullptr, nullptr, 100 * kFixedOne, 0);
@@ -234,6 +283,26 @@
     EXPECT_EQ(At(64, 48), kRed);  // the second face of equal key comes last
 }
 
+TEST_F(Object3DTest, ClipPlaneAcrossTheViewRemovesFacesByDepth) {
+    file_test::WriteProgramFile("models/layers.g3d", NearFarModel(0, 3, 0, 128));  // near white, far red
+    Object3D o;
+    o.SetModels("layers.g3d", nullptr, 100 * kFixedOne, nullptr, nullptr, 100 * kFixedOne, nullptr, nullptr, 100 * kFixedOne, 0);
+    Place(o, 0, 0, 4 * kFixedOne);
+    // The faces stand at z = 4 and z = 7 units, the plane between them at 5.5.
+    ClipPlane between{{0, 0, kFixedOne}, {0, 0, 11 * kFixedOne / 2}};
+    o.clipPlanes = &between;
+    o.clipPlaneCount = 1;
+    o.Draw(nullptr, camera_);
+    EXPECT_EQ(At(64, 48), kRed);
+    EXPECT_NE(At(10, 48), 0);
+    // Reversed, the plane keeps the near face, which starts near column 24.
+    between.normal.z = -kFixedOne;
+    Clear();
+    o.Draw(nullptr, camera_);
+    EXPECT_EQ(At(64, 48), kWhite);
+    EXPECT_EQ(At(10, 48), 0);
+}
+
 TEST_F(Object3DTest, SortKeepsEqualKeysInOrderAndPutsLargestFirst) {
     std::vector<FaceSortRecord> records, scratch(9);
     const uint32_t keys[] = {5, 9, 5, 0, 9, 0x80000000u, 1, 5, 9};
@@ -338,6 +407,24 @@
     EXPECT_EQ(TheTextureCache->GetRefCount(red), -1);  // its three references went
     // Gives back the reference taken by GetOrLoad.
     TheTextureCache->Release(white);
+}
+
+TEST_F(Object3DTest, ClipPlanesStandStillWhenObjectOrCameraMoves) {
+    Object3D o;
+    o.SetModels("square.g3d", "white.bmp", 100 * kFixedOne, nullptr, nullptr, 100 * kFixedOne, nullptr, nullptr, 100 * kFixedOne, 0);
+    const ClipPlane right{{kFixedOne, 0, 0}, {0, 0, 0}}, left{{-kFixedOne, 0, 0}, {0, 0, 0}};
+    // Only moving the camera moves the column where world x = 0 is seen.
+    const struct {
+        int32_t objectX, cameraX, turn, column;
+    } cases[] = {{0, 0, 0, 64}, {kFixedOne / 2, 0, 0, 64}, {0, 0, 1024, 64}, {0, kFixedOne / 2, 0, 48}};
+    for (const auto& c : cases) {
+        o.SetRotation(0, 0, c.turn, 0);  // about the view axis, so the front stays in view
+        Place(o, c.objectX, 0, 5 * kFixedOne);
+        camera_->position.x = c.cameraX;
+        const std::string what = std::to_string(c.objectX) + " " + std::to_string(c.cameraX) + " " + std::to_string(c.turn);
+        ExpectCutTo(o, {right}, c.column, 128, 0, 96, what + " right kept");
+        ExpectCutTo(o, {left}, 0, c.column, 0, 96, what + " left kept");
+    }
 }
 
 TEST_F(Object3DTest, ComputeDistanceIsTheSquaredDistance) {
@@ -434,6 +521,28 @@
     RasterUseAvx2 = saved;
 }
 
+TEST_F(Object3DTest, ClipPlanesKeepWhatLiesInsideAllOfThem) {
+    Object3D o;
+    o.SetModels("square.g3d", "white.bmp", 100 * kFixedOne, nullptr, nullptr, 100 * kFixedOne, nullptr, nullptr, 100 * kFixedOne, 0);
+    Place(o, 0, 0, 5 * kFixedOne);
+    // Half a unit at a depth of 5 units is 16 pixels from the centre at (64, 48).
+    constexpr int32_t kHalf = kFixedOne / 2;
+    const std::vector<ClipPlane> box = {{{kFixedOne, 0, 0}, {-kHalf, 0, 0}}, {{-kFixedOne, 0, 0}, {kHalf, 0, 0}},
+                                        {{0, kFixedOne, 0}, {0, -kHalf, 0}}, {{0, -kFixedOne, 0}, {0, kHalf, 0}}};
+    ExpectCutTo(o, box, 48, 80, 32, 64, "box");
+    // As many planes as are allowed, of which only the last one cuts the square.
+    std::vector<ClipPlane> most(kMaxClipPlanes, ClipPlane{{kFixedOne, 0, 0}, {-2 * kFixedOne, 0, 0}});
+    most.back().point.x = 0;
+    ExpectCutTo(o, most, 64, 128, 0, 96, "most planes");
+    // The whole square lies outside this one.
+    const ClipPlane beyond{{kFixedOne, 0, 0}, {2 * kFixedOne, 0, 0}};
+    o.clipPlanes = &beyond;
+    o.clipPlaneCount = 1;
+    Clear();
+    o.Draw(nullptr, camera_);
+    EXPECT_EQ(Drawn(), 0);
+}
+
 // Ships set a near plane of 0 before their models load: corners clipped onto z = 0 must neither
 // divide by zero nor draw outside the view.
 TEST_F(Object3DTest, NearPlaneOfZeroThroughTheCamera) {
